Ctrl+C in the position list copies only the text of the current cell, although rows are selected whole. To bring a position into a spreadsheet or a mail, the user has to copy its values one by one. Ctrl+C on the tree should put the whole current row on the clipboard as one line with tab-separated cells, and Ctrl+Shift+C the same row together with all rows below it, collapsed ones included, one line each. An entry still open when the tree receives either key should be committed first and its editor closed, so that the copy holds current values.

At present keyPressEvent has no handling for copying. Its comment says that with Ctrl, Alt or Meta held the tree's own key handling applies, and the condition below it skips the editing keys in that case. Ctrl+C therefore ends up in the handling Qt supplies for item views, which puts the display text of the current index on the clipboard. That is one cell, whereas this list works with whole rows. Ctrl+Shift+C has no meaning in keyPressEvent today.

Take a row whose first three cells read "1.1.10 Wall", "5,00" and "12,00", with the current index in column 0. Ctrl+C now yields just "1.1.10 Wall", and the quantity and price are lost. With the new lines the clipboard holds "1.1.10 Wall", a tab, "5,00", a tab, "12,00", and so on through the last column. If a group "1.1" has two positions below it, Ctrl+Shift+C on the group gives three lines: the group first, then the two positions in tree order.

I want the second key because the list lets the user select one row at a time, so a title with its positions cannot be marked as a block. Switching the view to multiple selection would also allow that, but the selection is tied to the row the editor works on, and the model keeps a single selected row. Copying a row with everything below it gives the useful block without touching selection at all.

The cell texts come from the model's data for IndexOfRow(row, c), with the default display role. That is the same role Qt's copy uses, so the first cell reads as it does today, and a text that is shortened on screen is copied in full. I prefer this to GetItemText, which would need its own conversion from Windows-1252 and could drift from what the view displays. The recursion goes over Children, which describes the tree itself and not its expansion state, so a collapsed group is copied completely. NextVisible would follow the expanded tree and leave those rows out without any hint to the user.

Tabs and line breaks now carry meaning, so a cell that contains one would shift the columns or split its row. RowLine turns every character below the blank into a blank, which keeps one row on one line and one text in one cell. A text such as "Wall" followed by a line feed and "24 cm" becomes "Wall 24 cm" in the copy. The replacement works on a local QString, so the model's text is unaffected. Lines are joined with a line feed and there is none after the last, so a single row pastes without an extra empty line.

An open editor needs some care. The edit fields are children of the viewport, and a key they ignore can travel up to the tree; Ctrl+Shift+C is probably such a key, while a plain Ctrl+C in a field is most likely consumed there. Without precautions the copy would then show the value from before the entry. I call CommitPendingEntry first, which is what the header prescribes before every command. It commits a changed entry and hides the editor, so the user sees the editor close. I read the current row only after that call.

If there is no current row, RowOfIndex gives kNoRow and IsValidRow rejects it. The clipboard is then not written here, and the key goes on through the rest of the function. The same happens when the view has no CTLstModel, because m_model is null in that case. Since the copy branch does not ask for m_editor, it also works in a list without editing enabled.

A test should set up a small grid with a group and two positions, collapse the group, and compare the clipboard text after each of the two keys, including the missing final line feed. It should also cover a cell containing a tab and a line feed, and a press with no current row, which must leave the clipboard unchanged. With editing enabled, it should type into the numeric editor, send Ctrl+Shift+C to the tree, and check that the editor is closed and that the copied line shows the new value.

@@ -6,6 +6,7 @@
  * shows two editor widgets, created once, through the ICellEditorHost methods; the mouse, key,
  * scroll and filter handlers turn input into CGridEditor calls. EndEditing has to run before the
  * model or the tree goes, so that no editor signal reaches rules built for old rows.
+ * Ctrl+C copies the current row as tab-separated text, Ctrl+Shift+C the row with all rows below it.
  */
 #include "ui/qt/tlst_tree.h"
 
@@ -15,15 +16,44 @@
 #include "ui/qt/tlst_model.h"
 #include "ui/qt/tt_edit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// The texts of a row in column order, separated by tabs. Control characters inside a text become
+// blanks, so that a row stays one line and a text one cell.
+QString RowLine(const CTLstModel& model, IGrid::Row row) {
+    QStringList cells;
+    for (int c = 0; c < model.ColumnCount(); ++c) {
+        QString text = model.data(model.IndexOfRow(row, c)).toString();
+        for (QChar& ch : text)
+            if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the line of a row and, with `below`, those of all rows below it in tree order, whether
+// they are expanded or not.
+void AppendRowLines(const CTLstModel& model, IGrid::Row row, bool below, QStringList& lines) {
+    lines.append(RowLine(model, row));
+    if (!below) return;
+    for (const IGrid::Row child : model.Children(row))
+        AppendRowLines(model, child, true, lines);
+}
+
+} // namespace
 
 CTLstTree::CTLstTree(QWidget* parent) : QTreeView(parent) {
     setAccessibleName(QStringLiteral("Positionsliste"));
@@ -395,7 +425,22 @@
 }
 
 void CTLstTree::keyPressEvent(QKeyEvent* event) {
-    // Without editing, or with Ctrl, Alt or Meta held, the tree's own key handling applies.
+    const bool copyBelow =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_model && (copyBelow || event->matches(QKeySequence::Copy))) {
+        // An open entry goes to its record first, so that the copy shows the current values.
+        CommitPendingEntry();
+        const IGrid::Row row = m_model->RowOfIndex(currentIndex());
+        if (m_model->IsValidRow(row)) {
+            QStringList lines;
+            AppendRowLines(*m_model, row, copyBelow, lines);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
+    // For the other keys the tree's own key handling applies without editing, or with Ctrl, Alt
+    // or Meta held.
     if (m_editor && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const int key = event->key();
         if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
